When a blobsmith-cli run hangs, the helper that starts it for these tests hangs with it. The helper reads output until the run closes its end, and that read has no time limit. Its ten-minute wait starts only afterwards, and passing it ends nothing. One stuck run can therefore block the whole test program without naming the command at fault.

Please give each run started through the helper a limit on its total time, ten minutes unless a test chooses otherwise. A run that exceeds it should be ended and fail the test with its arguments, unless the test expects that.

The helper's only protection against a stuck run is in the wrong place. `WaitForSingleObject(process.hProcess, 600000)` comes after the loop over `ReadFile`, and that loop leaves only when a read fails or returns zero bytes. A read on a pipe blocks while the pipe is empty and something still holds its write end. A run that stops making progress keeps that end open, so the loop never finishes and the ten-minute wait is never reached.

The wait is also weak when it is reached. Its return value is ignored, and the next statement is `GetExitCodeProcess`. For a process that is still running, that call gives 259, the value of `STILL_ACTIVE`. The test then compares 259 with the status it expected, which says nothing about time, and the process is still alive with its files open in the scratch folder.

A concrete case is a process that is created but never scheduled. It writes nothing and never exits. Under the present lines, the first `ReadFile` waits forever and `run_cli` does not return. With a limit of 200 ms, the process should be terminated after about 200 ms. Its end of the pipe then closes, the read fails, and the helper returns an empty `out` together with a status that marks the forced end.

The limit has to act while the reading thread is blocked, so checking a clock inside the loop is not enough, because the loop body runs only after a read has returned. Polling with `PeekNamedPipe` would work for an empty pipe, but it adds sleeping to the path that carries hundreds of megabytes of text. It also cannot act while the `take` callback is busy. A second thread that waits on the process handle covers both cases and leaves the reads as they are.

That thread can be very simple. It waits on the process for `limit_ms` and returns at once if the process ends first, so it needs no cancel event. If the wait gives `WAIT_TIMEOUT`, it calls `TerminateProcess`. I record the run as timed out only when that call succeeds, because a process may finish between the two calls, and such a run should keep its own status.

I use `CreateThread` and not `std::thread`. The helper already works with Win32 handles throughout, and some MinGW toolchains with the Win32 thread model do not provide `std::thread`. The thread function needs `WINAPI`, since the calling convention matters in a 32-bit build.

Lifetime needs care, because the thread uses both the process handle and the object that started it. I put this in a small class, `RunLimit`, whose `wait` joins the thread and then waits for the process. The thread must be joined before `run_cli` closes the process handle, and calling `wait` where the old wait stood should ensure that. The destructor also joins if `wait` was never called, for example because a callback threw. The thread member is declared last, so the fields that the thread reads are initialised before it starts.

If `CreateThread` fails, the run would have no limit at all. In that case the constructor terminates the process straight away with the same forced status. The test then fails on its status check, which is better than a run that could block forever. `timed_out` stays false there, since no limit was reached.

Both waits inside `wait` can be `INFINITE`, because the limit is what bounds them. Either the process ends by itself or the watcher terminates it. Waiting for the process after termination matters too, because `TerminateProcess` only starts the exit, and a test may want to open a file that the run was holding.

The default stays at 600000 ms, but it now counts from just after the process starts, not from the end of its output. A shorter default would find a hang sooner, yet it could break slow machines or Wine. A test that wants a tighter bound can set `limit_ms`. Both new options go at the end of `CliStart`, because tests initialise it by position with values such as `{CREATE_NO_WINDOW, true, {}}`, and those must keep their meaning.

A bare status mismatch would still be hard to interpret, so `run_cli` itself adds a failure that gives the arguments, the limit and the number of bytes read. The byte count separates a run that never wrote anything from one that was merely slow. It has to be counted in the loop, because `out` stays empty when a callback takes the text. Tests of the limit itself set `may_time_out`, so that the expected end is not reported as a failure.

The forced status needs a name now that the helper uses it as well. The Ctrl+C test already passes a literal 99 to `TerminateProcess` when its run does not end, and that has the same meaning. One constant, `kEndedByTest`, with the value 99, serves both places, and the behaviour of the Ctrl+C test does not change.

For tests, `CREATE_SUSPENDED` gives a hang that does not depend on timing, since the main thread of the process is never resumed. I check it with the output on the pipe and with the output sent to a file. Afterwards `file_bytes` should return an empty string for that file. It opens the file without sharing write access, so a process that was still alive would probably make it return `(none)` instead.

The second case is a reader that stalls. A 64 MiB sparse input makes at least 25165824 bytes of text, counting three bytes for each of its 8388608 values, which is far more than a pipe holds. The callback sleeps for 1000 ms against a limit of 500 ms, so the run either blocks on a full pipe or has not yet written anything when the limit passes, and both outcomes meet the checks. A third test runs the ordinary fixture with a 60000 ms limit and checks that its text and status are intact, that `timed_out` is false, and that the helper returns without waiting for the limit to pass.

@@ -22,17 +22,69 @@
     DWORD status;
     std::string out;
     SIZE_T peak_memory = 0;  // peak committed bytes of the process; 0 when unknown
+    bool timed_out = false;  // still running at its limit, and ended there
 };
 
 struct CliStart {
     DWORD creation = CREATE_NO_WINDOW;  // a console without a window
     bool errors_too = false;            // error output on the same pipe, not discarded
     std::u16string output_file;         // standard output to this file instead of the pipe
+    DWORD limit_ms = 600000;            // a run that takes longer is ended
+    bool may_time_out = false;          // being ended at the limit does not fail the test
+};
+
+// The exit status of a run that had to be ended from here: not one of
+// blobsmith-cli's own (0, 1 and 2).
+constexpr DWORD kEndedByTest = 99;
+
+// Ends a process that is still running after `limit_ms`. It waits on a thread
+// of its own: the one that reads the output may be blocked in ReadFile by then.
+class RunLimit {
+public:
+    RunLimit(HANDLE process, DWORD limit_ms)
+        : process_(process), limit_ms_(limit_ms), thread_(CreateThread(nullptr, 0, watch, this, 0, nullptr)) {
+        // Without the thread there is no limit: better no run than an endless one.
+        if (!thread_)
+            TerminateProcess(process_, kEndedByTest);
+    }
+    ~RunLimit() {
+        if (thread_)
+            wait();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Returns once the process has ended; true when the limit ended it. To be
+    // called before the handle of the process is closed.
+    bool wait() {
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        WaitForSingleObject(process_, INFINITE);
+        return ended_it_;
+    }
+
+private:
+    static DWORD WINAPI watch(void* self) noexcept {
+        RunLimit& limit = *static_cast<RunLimit*>(self);
+        // Ending it fails when it ended by itself just now: then it was in time.
+        if (WaitForSingleObject(limit.process_, limit.limit_ms_) == WAIT_TIMEOUT)
+            limit.ended_it_ = TerminateProcess(limit.process_, kEndedByTest) != 0;
+        return 0;
+    }
+
+    HANDLE process_;
+    DWORD limit_ms_;
+    bool ended_it_ = false;
+    HANDLE thread_;  // last: the thread uses the members above from its start
 };
 
 // Runs blobsmith-cli in `folder` with its standard output on a pipe (so not a
 // console) and its error output discarded. Each piece of output goes to
-// `take`; by default it is kept in `out`.
+// `take`; by default it is kept in `out`. A run that outlasts `how.limit_ms`
+// is ended, which fails the test unless `how.may_time_out` is set.
 CliRun run_cli(const std::u16string& folder,
                const std::u16string& arguments,
                const std::function<void(const char*, DWORD)>& take = nullptr,
@@ -64,12 +116,15 @@
         CloseHandle(output_file);
     CliRun result{~0u, ""};
     if (started) {
+        RunLimit limit(process.hProcess, how.limit_ms);
+        std::uint64_t total = 0;
         std::vector<char> buffer(1 << 16);
         DWORD got = 0;
         // Asked while the run lasts too: Wine tells nothing once it ended.
         PROCESS_MEMORY_COUNTERS running{};
         SIZE_T seen = 0;
         while (ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+            total += got;
             if (take)
                 take(buffer.data(), got);
             else
@@ -77,7 +132,11 @@
             if (GetProcessMemoryInfo(process.hProcess, &running, sizeof running))
                 seen = std::max({seen, running.PeakPagefileUsage, running.PagefileUsage});
         }
-        WaitForSingleObject(process.hProcess, 600000);
+        result.timed_out = limit.wait();
+        if (result.timed_out && !how.may_time_out) {
+            ADD_FAILURE() << "blobsmith-cli " << wide(arguments) << ": still running after " << how.limit_ms
+                          << " ms and ended; " << total << " bytes of output were read";
+        }
         GetExitCodeProcess(process.hProcess, &result.status);
         PROCESS_MEMORY_COUNTERS memory{};
         result.peak_memory = seen;
@@ -284,7 +343,7 @@
     if (sent)
         wait_until([] { return g_break_seen.load(); }, [] { Sleep(10); }, 10000);
     if (!ended)
-        TerminateProcess(process.hProcess, 99);
+        TerminateProcess(process.hProcess, kEndedByTest);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -301,6 +360,61 @@
     EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     EXPECT_FALSE(any_file_matches(files.dir.path(u"out.inc.tmp*")));
     EXPECT_EQ(file_bytes(output), "old");
+}
+
+// A run whose first thread is never resumed neither writes nor ends: only the
+// limit gets the reader of its output out of its wait.
+TEST(BlobsmithCliWin32, ASilentRunIsEndedAtItsLimit) {
+    CliFixture files;
+    const std::u16string output = files.dir.path(u"out.inc");
+    CliStart how;
+    how.creation = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    how.limit_ms = 200;
+    how.may_time_out = true;
+    for (const std::u16string& output_file : {std::u16string(), output}) {
+        how.output_file = output_file;
+        const CliRun r = run_cli(files.dir.folder(), u"tree", nullptr, how);
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.status, kEndedByTest);
+        EXPECT_EQ(r.out, "");
+    }
+    // The process is gone: it no longer holds its output open for writing.
+    EXPECT_EQ(file_bytes(output), "");
+}
+
+// The limit also holds while a piece of output is being taken: the run waits
+// for room in the pipe, and the reader is not reading.
+TEST(BlobsmithCliWin32, ARunStuckOnAFullPipeIsEndedAtItsLimit) {
+    CliFixture files;
+    constexpr std::int64_t kSize = 64LL << 20;
+    ASSERT_TRUE(make_sparse_file(files.dir.path(u"sparse.bin"), kSize));
+    CliStart how;
+    how.limit_ms = 500;
+    how.may_time_out = true;
+    std::uint64_t bytes = 0;
+    const auto stall_once = [&](const char*, DWORD count) {
+        if (bytes == 0)
+            Sleep(2 * how.limit_ms);
+        bytes += count;
+    };
+    const CliRun r = run_cli(files.dir.folder(), u"sparse.bin", stall_once, how);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, kEndedByTest);
+    // The whole text has at least three bytes for every value of 8 bytes.
+    EXPECT_LT(bytes, static_cast<std::uint64_t>(kSize) / 8 * 3);
+}
+
+TEST(BlobsmithCliWin32, ARunWithinItsLimitIsLeftAlone) {
+    CliFixture files;
+    CliStart how;
+    how.limit_ms = 60000;
+    const DWORD begun = GetTickCount();
+    const CliRun r = run_cli(files.dir.folder(), u"tree other\\ABC.BIN", nullptr, how);
+    const DWORD took = GetTickCount() - begun;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.out, CliFixture::expected_text());
+    EXPECT_LT(took, how.limit_ms) << "the limit was waited out";
 }
 
 TEST(BlobsmithCliWin32, StreamsAFileOfHundredsOfMebibytesInLittleMemory) {
